When saving the PAD messages fails partway, the table is left with the first texts from memory and the remaining rows from before. A text is tied to its row only by position, so the next load would read that mixture as if it were one set. A failed save should leave the stored rows as they were and still log the error. A successful save should store the same rows as today.

SaveMessaggiPAD opens the database, takes a dynaset of kTabellaMessaggiPAD and calls Update once for each text. A dynaset writes each change to the file at Update, and nothing here groups those writes. If an exception is thrown for text i, the catch block logs "error saving PAD messages", but the i - 1 texts before it are already stored. The log line says that the save failed, while the table holds part of it.

An ordinary text can trigger this, because SetCampo throws when a text is wider than the declared width of its column. Take a table of 28 rows whose column is declared TEXT(20), with text 1 set to "ATD 1234" and text 2 set to 25 characters. Today row 1 becomes "ATD 1234", SetCampo throws at i = 2, and rows 2 to 28 keep their earlier values. With the whole loop in one transaction, row 1 goes back to its earlier value too. A short table shows the other half of the problem. With two rows and a failure at i = 4, rows 1 and 2 are overwritten today and a third row stays added; with the transaction, the table returns to its two earlier rows.

The database layer already has InTransazione, which commits when the work finishes, and rolls back and rethrows when the work throws. I prefer it to calling BeginTrans and CommitTrans around the loop, because the rollback is then explicit and does not depend on when the Database and its Recordset are destroyed. Checking text widths before writing would cover only one cause and would miss a failing Update. The call stays inside the existing try, so the rethrown exception reaches the same catch and produces the same log text.

I open the dynaset inside the transaction too. BeginTrans takes the write lock at once, so the rows that decide between Edit and AddNew cannot be changed by another connection before the writes. If another connection already holds the lock, the save now fails at BeginTrans, before any row is read, and the handler logs it in the same way. The walk from the first row, the choice between Edit and AddNew and the order of the texts stay as they are. The texts in TestiMessaggiPAD are only read here, so a failed save leaves them in memory and the caller can correct one and save again. The comment at the top of the file should state the guarantee, since it already explains why row order matters.

A test should use a column with a declared width, store known rows, make a later text too wide and save. It should then check that the rows before that text are unchanged, and that the error is logged once. A second case should start from a table with fewer than 28 rows and fail after the first AddNew, to check that the row count is also restored. A successful save followed by a load should still return the texts that were set.

@@ -2,7 +2,8 @@
  * Keeps a numbered set of texts in memory and copies it from and to a database table. All access
  * goes through the one array of TestiMessaggiPAD, which starts with default texts. A text is tied
  * to its row by position alone, so the order in which the table returns its rows decides the
- * numbering.
+ * numbering. A save is one transaction: when it fails, the table keeps the rows it had, never a
+ * mixture of new and old texts.
  */
 #include "console/protocols/pad/messaggi_pad.h"
 
@@ -78,25 +79,29 @@
 {
     try {
         Database db = Database::Apri(gPathDati, kFilePAD);
-        Recordset rs = db.Dynaset(kTabellaMessaggiPAD);
-        for (int i = 1; i <= kNumMessaggiPAD; ++i) {
-            bool nuova = rs.RecordCount() == 0;
-            if (!nuova) {
-                // The walk restarts at the first row for each text, so it does not depend on where
-                // Update left the cursor. With two rows and i = 3, the second step reaches the end
-                // and a row is added.
-                rs.MoveFirst();
-                for (int passo = 1; passo < i && !rs.Eof(); ++passo)
-                    rs.MoveNext();
-                nuova = rs.Eof();
+        // Update writes each row at once, so only the transaction can take back the rows already
+        // written when a later text fails. The rows are read inside it, under its write lock.
+        InTransazione(db, [](Database& dati) {
+            Recordset rs = dati.Dynaset(kTabellaMessaggiPAD);
+            for (int i = 1; i <= kNumMessaggiPAD; ++i) {
+                bool nuova = rs.RecordCount() == 0;
+                if (!nuova) {
+                    // The walk restarts at the first row for each text, so it does not depend on
+                    // where Update left the cursor. With two rows and i = 3, the second step
+                    // reaches the end and a row is added.
+                    rs.MoveFirst();
+                    for (int passo = 1; passo < i && !rs.Eof(); ++passo)
+                        rs.MoveNext();
+                    nuova = rs.Eof();
+                }
+                if (nuova)
+                    rs.AddNew();
+                else
+                    rs.Edit();
+                rs.SetCampo(kColonnaMessaggioPAD, TestiMessaggiPAD()[i]);
+                rs.Update();
             }
-            if (nuova)
-                rs.AddNew();
-            else
-                rs.Edit();
-            rs.SetCampo(kColonnaMessaggioPAD, TestiMessaggiPAD()[i]);
-            rs.Update();
-        }
+        });
     } catch (const std::exception& e) {
         LogErrore(e, QStringLiteral("error saving PAD messages"));
     }
